The crop screen's tests leave much of its behaviour unpinned. The test picture records the column but not the row, so an image handed over from the wrong height still passes. The drag and the wheel, which are how a person moves and zooms the picture, have no test, and neither does the difference between the square and the circular hole. Panning is checked against the top-left corner only. Please cover these cases, including the handed-over pixels after a pan or a zoom. The existing checks must stay, and the screen itself must not change.

The picture that these tests crop comes from `stripes`, which puts `x % 256` in red, `(x / 256) * 40` in green and a constant 90 in blue. Any two rows of that picture are therefore identical. A test can tell from a returned image which column the crop began at, but it learns nothing about the row.

A 300x500 picture shows the consequence. Its starting square is 300 wide and begins at y = 100. Under the present formula the first pixel of the correct crop is (0, 0, 90), and the first pixel of a crop wrongly taken from y = 0 is also (0, 0, 90). With `y % 256` in blue the correct crop starts with blue 100 and the wrong one with blue 0, so the mistake becomes visible.

Blue is the natural channel for the row, because red and green already identify the column and the constant carries no information. Red stays exactly as it is, so the checks that expect red 150 at the first pixel of a 600x300 crop keep their meaning. The row code repeats after 256 rows, which is acceptable: the tests that compare pixels use pictures at most 500 high, and a wrong offset would have to be exactly 256 rows to slip through.

A picture that records both coordinates makes a whole-image comparison worthwhile. The expected result is the source picture's own `copy` of the rectangle that `cropRect()` reports just before `crop()` is called. I read the rectangle from the view because the property that matters here is agreement: what the hole shows is what the callback gets. Literal rectangles for the starting position and for panning belong in the other tests.

The returned image may be in a different pixel format, and nothing promises otherwise, so I convert it to `Format_RGB32` before comparing. `QCOMPARE` on images also checks size, so a scaled result fails too. The cases are an untouched landscape and portrait picture, a pan, a zoom, and both together. Pans are given as fractions of the hole's side, because the hole's size in points is the view's own business. On the 300x500 picture a pan of 0.2 is 60 picture pixels, so the top of the square moves from 100 to 40.

The key test deserves the same strengthening where Return or Enter completes the crop. It checks the size and the first pixel's red value today. Comparing with `copy(150, 0, 300, 300)` of the same 600x300 picture adds every other pixel, and I keep the two existing comparisons beside it.

The pan test stops at the top-left corner and then zooms. A clamp that was wrong on the right or at the bottom would go unnoticed. At zoom 1 a 1600x1200 picture leaves 400 columns to spare, so an oversized pan the other way must end at `QRect(400, 0, 1200, 1200)`. At zoom 2 the side is 600, and the same pan must end at `QRect(1000, 600, 600, 600)`, which also exercises the bottom edge.

Zoom also changes how far a pan reaches. `pointsPerPixel` is taken at zoom 1, and at zoom 2 one picture pixel is twice as wide on screen. Moving the square by 100 columns and 50 rows therefore takes twice the distance in points, and from the bottom-right corner it must arrive at `QRect(900, 550, 600, 600)`. Zooming out from there is a good test of the clamp as well, since a 1200 square around that point would stick out of the picture. After the zoom is raised to 1, I check that the square is 1200 on each side and still inside.

`pan` is documented as doing what a drag does, yet only the method is called. I replay the same steps on two views, once through `pan` and once through mouse events, and expect the same `cropRect()`. Using identical whole-point steps on both sides avoids differences from rounding. The second drag starts at another point of the hole, so a view that measured from the end of the previous drag would jump and fail. Both views are at zoom 2, which leaves room to move vertically as well.

I build the mouse events myself and send them straight to the view. The `QTest` mouse helpers would also do for a press, but how their moves report the held button has varied between Qt versions, and the held button is what makes a move a drag. Explicit events state it and supply a matching global position.

The wheel needs more restraint. The class promises that the wheel zooms, but it does not say which direction zooms in or how large a step is. So I turn one notch each way from zoom 1.5 and require one result below 1.5 and the other above it. Zoom 2 is already known to be accepted, so 1.5 leaves room in both directions. Ten further notches each way must keep the zoom at 1 or more and the square inside the picture.

The two styles differ only in how the hole is drawn, so the check has to look at pixels. A plain picture in one colour makes this simple. A small area one tenth of the side in from the hole's corner is about 0.57 sides from the centre. It lies outside the inscribed circle, whose radius is half a side, but well within the square. In the square style the picture's colour must appear there, and in the circular style the dimming must hide it. The centre must show the colour in both, which guards against a view that draws nothing. `Screenshot::pixelsLike` already counts such pixels in points of the window, so no scaling for the device pixel ratio is needed. The chosen square is the same for both styles.

I leave out clicks on the 取消 and 完成 buttons, since finding them would mean relying on private children of the view. The opening comment needs to change too: it says every picture is striped and that the first pixel shows where the crop began, and its list of what is covered would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the crop screen, which fills a window, shows a picture behind a square hole and hands the
- * chosen square to a callback. Each test crops a striped picture whose red channel records the
- * column, so the first pixel of a returned image shows where the crop began. init shows a fresh
+ * chosen square to a callback. Most tests crop a picture whose colours record the column and the
+ * row, so the pixels of a returned image show which part was cropped. init shows a fresh
  * 375x667 window. cleanup deletes it and flushes deferred deletions, so a view that scheduled its
- * own deletion is gone before the next test. The tests cover the starting square, clamped pan and
- * zoom, a single hand-over on done, cancel, and which keys the screen answers.
+ * own deletion is gone before the next test. The tests cover the starting square, the two styles
+ * of the hole, clamped pan and zoom, the drag and the wheel, a single hand-over on done and the
+ * pixels it hands over, cancel, and which keys the screen answers.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/CropView.h"
@@ -12,17 +13,46 @@
 #include "support/TestMain.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
-// Columns coloured by their x, so a cropped part tells where it came from.
+// Red and green tell a pixel's x, blue its y (again from 0 after 256 rows), so a cropped part
+// tells where it came from.
 QImage stripes(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            image.setPixel(x, y, qRgb(x % 256, (x / 256) * 40, 90));
+            image.setPixel(x, y, qRgb(x % 256, (x / 256) * 40, y % 256));
     return image;
+}
+
+// Presses the left button at `from`, a point of `view`, moves by each of `steps` and lets go.
+void drag(QWidget *view, const QPoint &from, const QList<QPoint> &steps)
+{
+    const QPointF origin = view->mapToGlobal(QPoint(0, 0));
+    const auto send = [view, origin](QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+                                     Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, pos + origin, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    QPoint pos = from;
+    send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &step : steps) {
+        pos += step;
+        send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over `pos`, a point of `view`; one notch is an angle of 120.
+void turnWheel(QWidget *view, const QPoint &pos, int angle)
+{
+    QWheelEvent event(QPointF(pos), QPointF(view->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &event);
 }
 } // namespace
 
@@ -34,8 +64,13 @@
     void cleanup();
     void startsWithTheCentredSquare_data();
     void startsWithTheCentredSquare();
+    void cornersOfTheHoleFollowTheStyle();
     void panAndZoomStayInsideThePicture();
+    void dragMovesThePictureAsPanDoes();
+    void wheelZoomsBothWays();
     void doneHandsOverTheSquareOnce();
+    void doneHandsOverWhatTheHoleShows_data();
+    void doneHandsOverWhatTheHoleShows();
     void cancelGivesUp();
     void keysAnswer_data();
     void keysAnswer();
@@ -87,6 +122,29 @@
     view->cancel();
 }
 
+// The square style shows the picture up to the hole's corners, the circular one dims them.
+void tst_CropView::cornersOfTheHoleFollowTheStyle()
+{
+    const QColor colour(240, 200, 80);
+    QImage picture(600, 300, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (const CropView::Style style : {CropView::Square, CropView::Circular}) {
+        auto *view = new CropView(picture, style);
+        view->show(m_window);
+        QCOMPARE(view->style(), style);
+        // The style changes the drawing only, not the chosen square.
+        QCOMPARE(view->cropRect(), QRect(150, 0, 300, 300));
+        const QRectF hole = view->holeRect();
+        const QRect centre(hole.center().toPoint(), QSize(4, 4));
+        // A tenth of the side in from the corner lies in the square but outside the circle.
+        const QRect corner((hole.topLeft() + QPointF(0.1, 0.1) * hole.width()).toPoint(), QSize(4, 4));
+        const QImage window = m_window->grab().toImage();
+        QVERIFY(Screenshot::pixelsLike(window, centre, colour) > 0);
+        QCOMPARE(Screenshot::pixelsLike(window, corner, colour) > 0, style == CropView::Square);
+        view->cancel();
+    }
+}
+
 void tst_CropView::panAndZoomStayInsideThePicture()
 {
     auto *view = new CropView(stripes(1600, 1200));
@@ -100,13 +158,76 @@
     // An oversized pan stops at the picture's top-left corner rather than leaving it.
     view->pan(QPointF(1000, 1000));
     QCOMPARE(view->cropRect(), QRect(0, 0, 1200, 1200));
+    // The other way it stops at the right edge: 1600 - 1200 = 400.
+    view->pan(QPointF(-1000, -1000));
+    QCOMPARE(view->cropRect(), QRect(400, 0, 1200, 1200));
     view->setZoom(2);
     // Zoom 2 halves the side: 1200 / 2 = 600.
     QCOMPARE(view->cropRect().size(), QSize(600, 600));
     QVERIFY(QRect(0, 0, 1600, 1200).contains(view->cropRect()));
+    // Zoomed in there is room below too, down to the bottom-right corner.
+    view->pan(QPointF(-1000, -1000));
+    QCOMPARE(view->cropRect(), QRect(1000, 600, 600, 600));
+    // A picture pixel is now twice as wide on screen, so the same pixels take twice the distance.
+    view->pan(QPointF(100, 50) * (2 * pointsPerPixel));
+    QCOMPARE(view->cropRect(), QRect(900, 550, 600, 600));
     view->setZoom(0.2);
     // Zoom below 1 is raised to 1, so the square never outgrows the picture's short side.
     QCOMPARE(view->zoom(), 1.0);
+    // Grown near the corner, the square is brought back inside the picture.
+    QCOMPARE(view->cropRect().size(), QSize(1200, 1200));
+    QVERIFY(QRect(0, 0, 1600, 1200).contains(view->cropRect()));
+    view->cancel();
+}
+
+void tst_CropView::dragMovesThePictureAsPanDoes()
+{
+    const QList<QPoint> firstDrag{QPoint(30, 10), QPoint(15, -25)};
+    const QList<QPoint> secondDrag{QPoint(-20, 5)};
+    const QList<QPoint> steps = firstDrag + secondDrag;
+
+    // Zoom 2 leaves room to move in both directions.
+    auto *panned = new CropView(stripes(1600, 1200));
+    panned->show(m_window);
+    panned->setZoom(2);
+    const QRect before = panned->cropRect();
+    for (const QPoint &step : steps)
+        panned->pan(step);
+    const QRect expected = panned->cropRect();
+    QVERIFY(expected != before);
+    panned->cancel();
+
+    auto *dragged = new CropView(stripes(1600, 1200));
+    dragged->show(m_window);
+    dragged->setZoom(2);
+    const QPoint centre = dragged->holeRect().center().toPoint();
+    drag(dragged, centre, firstDrag);
+    // The second drag starts elsewhere; the picture must not jump by the way between the two.
+    drag(dragged, centre + QPoint(-40, 30), secondDrag);
+    QCOMPARE(dragged->cropRect(), expected);
+    dragged->cancel();
+}
+
+void tst_CropView::wheelZoomsBothWays()
+{
+    auto *view = new CropView(stripes(1600, 1200));
+    view->show(m_window);
+    const QPoint centre = view->holeRect().center().toPoint();
+    QList<double> zooms; // after one notch from 1.5, each way
+    for (int angle : {120, -120}) {
+        view->setZoom(1.5);
+        turnWheel(view, centre, angle);
+        zooms << view->zoom();
+        // Turned further, the picture still covers the hole.
+        for (int notch = 0; notch < 10; ++notch) {
+            turnWheel(view, centre, angle);
+            QVERIFY(view->zoom() >= 1.0);
+            QVERIFY(QRect(0, 0, 1600, 1200).contains(view->cropRect()));
+        }
+    }
+    // One way zooms in, the other out.
+    QVERIFY(qMin(zooms.first(), zooms.last()) < 1.5);
+    QVERIFY(qMax(zooms.first(), zooms.last()) > 1.5);
     view->cancel();
 }
 
@@ -128,6 +249,37 @@
     // The view deletes itself later, so the guard clears only after deferred deletions run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
+}
+
+void tst_CropView::doneHandsOverWhatTheHoleShows_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan"); // in sides of the hole
+    QTest::newRow("landscape") << QSize(600, 300) << 1.0 << QPointF(0, 0);
+    QTest::newRow("portrait") << QSize(300, 500) << 1.0 << QPointF(0, 0);
+    QTest::newRow("panned") << QSize(300, 500) << 1.0 << QPointF(0, 0.2);
+    QTest::newRow("zoomed") << QSize(600, 400) << 2.0 << QPointF(0, 0);
+    QTest::newRow("zoomed and panned") << QSize(600, 400) << 2.0 << QPointF(0.25, -0.1);
+}
+
+void tst_CropView::doneHandsOverWhatTheHoleShows()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
+    const QImage picture = stripes(size.width(), size.height());
+    auto *view = new CropView(picture);
+    QList<QImage> results;
+    view->setDidCropToImage([&results](const QImage &image) { results << image; });
+    view->show(m_window);
+    view->setZoom(zoom);
+    view->pan(pan * view->holeRect().width());
+    const QRect shown = view->cropRect();
+    view->crop();
+    QCOMPARE(results.size(), 1);
+    // Every pixel counts, in whatever format the image comes.
+    QCOMPARE(results.first().convertToFormat(QImage::Format_RGB32), picture.copy(shown));
 }
 
 void tst_CropView::cancelGivesUp()
@@ -223,6 +375,7 @@
     if (!cropped.isEmpty()) {
         // The centred square, as 完成 hands it over.
         QCOMPARE(cropped.first().size(), QSize(300, 300));
+        QCOMPARE(cropped.first().convertToFormat(QImage::Format_RGB32), stripes(600, 300).copy(150, 0, 300, 300));
         QCOMPARE(QColor(cropped.first().pixel(0, 0)).red(), 150);
     }
     QVERIFY(CropView::visibleCropViews().isEmpty());
